The replay check covers very little input: one pointer move, one button press and one key, with the last of them at 777 ms. A replay that went wrong on a button release, a pointer moving back, keys typed ahead or a run of more than two seconds would pass unnoticed. Please have the recording tests cover those situations too, with the same demand that answers and machine times match. The hand-written recording should also have its button state, keyboard look and key checked when it plays, because a clean exit alone does not show that the right answers came back.

The replay test records `Reads`, replays the bytes on a fresh machine and compares two logs in which each answer carries its machine time. That comparison is strong, but it can only be as good as the input behind it. `RecordRun` always calls `ScheduleInput`, and `ScheduleInput` holds three events: a move to 30,40 at 130 ms, button 1 pressed at 301 ms and key `0x1E61` at 777 ms. So the test never sees a button released, two buttons held at once, a pointer that comes back towards the origin, or more than one key in the type-ahead.

These are the places where a recorder is likely to go wrong. If positions are stored as differences, which seems probable from the mouse bytes in `Body`, a move to smaller coordinates needs a negative difference, and one move says little about that. A look at the keyboard that finds a key is a different answer from one that finds nothing, and `Reads` probably looks before its only key arrives. The recorder also seems to flush about once a second, so input that ends at 777 ms hardly tests a recording that spans several flushes.

The second weakness is in `FourReads`. The comment above `Body` says what its bytes mean: one tick on, mouse at 10,5 with no button, no key waiting, key 'a'. Yet `FourReads` calls the four functions and throws away what they return. A hand-written recording that plays through is therefore judged by how the program ends, and not by what it was told.

For the first weakness I want a second program with its own schedule, held to the same comparison as the first. The obvious shortcut is to add more events to `ScheduleInput`, but the other recordings made through `RecordRun` use that schedule too, and I would rather leave their input as it is. So `RecordRun` takes the schedule as a second parameter that defaults to `ScheduleInput`. A call that passes only a program gets the same input as before.

The record, reset, replay and compare sequence moves from the existing test into `CheckReplay`, which takes the reads, the schedule and the number of answers expected. I make it return void so that the two `ASSERT` checks remain assertions: a recording of the wrong length or a refused header still stops there. The existing test becomes a call with `Reads`, `ScheduleInput` and 9, so it demands exactly what it did. Copying the body into a second test would work as well, but the two copies could drift apart.

The new program, `LongReads`, has to know that an event has arrived before it reads. I do not want to rely on how many mouse or keyboard polls it takes for virtual time to move. The headless machine documents that a clock read which would see no change jumps to the next timer tick, so `WaitUntilMs` simply reads the clock until `NowNs` reaches the target. In the replay the same loop must take the same number of reads. If the times diverge, the program asks for a different sequence of answers and the check fails, which is what I want.

The schedule puts the pointer at 100,90 with button 1 at 200 ms, moves it back to 30,40 with buttons 3 at 700 ms, and releases both at 1200 ms. The program reads the clock and the mouse after 400, 900 and 1400 ms, so each status follows a change. I keep the coordinates small so that they lie comfortably within the pointer range, and I do not assert the raw register values, because the contract under test is that the replay equals the recording.

For the keyboard, three keys go in together at 1500 ms: `0x1E61`, `0x3062` and `0x4800`, the last with a zero character byte. The program waits past 2000 ms and then three times looks and takes a key. The look is wrapped in `EXPECT_TRUE` and runs in both the recording and the replay, so a key that fails to wait is reported directly. A fourth key, `0x2E63`, is scheduled at 2600 ms and taken by a blocking `BiosReadKey`. This also means that input is still pending during all the earlier polls, so the machine has no reason to stop the run for lack of it.

As an example, suppose the replay gave back typed-ahead keys in the wrong order. With the present schedule there is only `0x1E61`, one key has no order, and the logs agree. With the new schedule the recorded log has the entry for `0x1E61` before the one for `0x3062`, the replayed log has them swapped, and `EXPECT_EQ(replayed, recorded)` fails. The expected count for this program is 11: the seed, three pairs of clock and mouse, three typed-ahead keys and the final key.

The second example is the last two bytes of `Body`, `0x05, 0x61`. If replay handed the program `0x6100` instead of `0x61`, `FourReads` would discard it today and still return normally. Once it compares the result with `0x61`, the same fault is a failure. The button state must likewise be 0 and the look at the keyboard must be false, both straight from the comment on `Body`.

These checks must not disturb damaged recordings. When replay finds a fault, it should end the program inside the read that meets it, so the comparison around that read is never evaluated, and the reads before it have sound answers. I leave the clock value and the pointer position in `FourReads` unchecked, since their scale in hundredths and in registers depends on conversions that this test does not state.

Because `std::function` now appears in more signatures here, including a default argument, I include `<functional>` directly instead of relying on another header to bring it in. Nothing about the recording format or the platform changes. What the tests pin down is that a recording longer than two seconds, with presses, a release, a returning pointer and keys typed ahead, replays with equal answers at equal machine times.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +47,40 @@
   note("hundredths " + std::to_string(TimeHundredths()));
 }
 
+// Waits on the clock until the machine time reaches ms.
+void WaitUntilMs(int64_t ms) {
+  while (hl::NowNs() < hl::MsToNs(ms)) TimeHundredths();
+}
+
+// More than two seconds of reads: the mouse after each change of place or
+// buttons, keys typed ahead while the program reads the clock, and one key it
+// waits for.
+void LongReads(std::vector<std::string>& log) {
+  auto note = [&](const std::string& what) { log.push_back(what + " at " + std::to_string(hl::NowNs())); };
+  Randomize();
+  note("seed " + std::to_string(RandSeed()));
+  for (int ms : {400, 900, 1400}) {
+    WaitUntilMs(ms);
+    note("hundredths " + std::to_string(TimeHundredths()));
+    MouseRegisters r = Status();
+    note("mouse " + std::to_string(r.cx) + "," + std::to_string(r.dx) + "," + std::to_string(r.bx));
+  }
+  WaitUntilMs(2000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BiosKeyAvailable()) << "key " << i << " was typed ahead";
+    note("key " + std::to_string(BiosReadKey()));
+  }
+  note("key " + std::to_string(BiosReadKey()));
+}
+
+void ScheduleLongInput() {
+  hl::At(hl::MsToNs(200), [] { hl::MoveMouse(100, 90); hl::SetButtons(1); });
+  hl::At(hl::MsToNs(700), [] { hl::MoveMouse(30, 40); hl::SetButtons(3); });
+  hl::At(hl::MsToNs(1200), [] { hl::SetButtons(0); });
+  hl::At(hl::MsToNs(1500), [] { hl::PressKey(0x1E61); hl::PressKey(0x3062); hl::PressKey(0x4800); });
+  hl::At(hl::MsToNs(2600), [] { hl::PressKey(0x2E63); });
+}
+
 void ScheduleInput() {
   hl::At(hl::MsToNs(130), [] { hl::MoveMouse(30, 40); });
   hl::At(hl::MsToNs(301), [] { hl::SetButtons(1); });
@@ -64,35 +99,48 @@
     std::filesystem::remove(path_);
   }
 
-  // Records the program's run from a fresh machine; the file's bytes.
-  std::vector<uint8_t> RecordRun(const std::function<void()>& program) {
+  // Records the program's run from a fresh machine, with the input that
+  // scheduleInput schedules; the file's bytes.
+  std::vector<uint8_t> RecordRun(const std::function<void()>& program,
+                                 const std::function<void()>& scheduleInput = ScheduleInput) {
     hl::Config config;
     config.seed = 4242;
     hl::Reset(config);
     std::string error;
     EXPECT_TRUE(RecordStart(path_.string(), error)) << error;
-    ScheduleInput();
+    scheduleInput();
     hl::Run(program);
     RecordStop();
     return ReadFile(path_);
   }
 
+  // Records reads, which logs count answers, and replays it: the answers and
+  // their machine times must be the same.
+  void CheckReplay(const std::function<void(std::vector<std::string>&)>& reads,
+                   const std::function<void()>& scheduleInput, size_t count) {
+    std::vector<std::string> recorded, replayed;
+    std::vector<uint8_t> bytes = RecordRun([&] { reads(recorded); }, scheduleInput);
+    ASSERT_EQ(recorded.size(), count);
+
+    // A fresh machine with another seed and no input at all.
+    hl::Reset();
+    std::string error;
+    ASSERT_TRUE(ReplayStartBytes("rec", bytes, error)) << error;
+    hl::Outcome out = hl::Run([&] { reads(replayed); });
+    EXPECT_TRUE(out.exited) << out.message;
+    EXPECT_EQ(replayed, recorded);
+  }
+
   const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("pg_record_test_" + std::to_string(getpid()) + ".pgr");
 };
 
 TEST_F(RecordTest, ReplayGivesTheSameAnswersAtTheSameTimes) {
-  std::vector<std::string> recorded, replayed;
-  std::vector<uint8_t> bytes = RecordRun([&] { Reads(recorded); });
-  ASSERT_EQ(recorded.size(), 9u);
-
-  // A fresh machine with another seed and no input at all.
-  hl::Reset();
-  std::string error;
-  ASSERT_TRUE(ReplayStartBytes("rec", bytes, error)) << error;
-  hl::Outcome out = hl::Run([&] { Reads(replayed); });
-  EXPECT_TRUE(out.exited) << out.message;
-  EXPECT_EQ(replayed, recorded);
+  CheckReplay(Reads, ScheduleInput, 9);
+}
+
+TEST_F(RecordTest, ReplayKeepsKeysTypedAheadAndMouseChangesOverSeconds) {
+  CheckReplay(LongReads, ScheduleLongInput, 11);
 }
 
 TEST_F(RecordTest, ARecordingThatEndsFirstStopsTheRun) {
@@ -138,11 +186,12 @@
 // Clock one tick on, mouse at 10,5 with no button, no key waiting, key 'a'.
 std::vector<uint8_t> Body() { return {0x01, 0x01, 0x02, 80, 10, 0x03, 0x05, 0x61}; }
 
+// The reads that Body answers; a damaged recording ends the program on the way.
 void FourReads() {
   TimeHundredths();
-  Status();
-  BiosKeyAvailable();
-  BiosReadKey();
+  EXPECT_EQ(Status().bx, 0) << "no button is down";
+  EXPECT_FALSE(BiosKeyAvailable());
+  EXPECT_EQ(BiosReadKey(), 0x61);
 }
 
 TEST_F(RecordTest, DamagedRecordingsNameTheFileTheByteAndTheFault) {
